Simplify how stored test features get into the feature matrix. Today the same long `load_results` argument list for the test folder is written out twice, and the full-length test path does its own bookkeeping for `quad_array` and `quad_array_floats` next to a helper that already does it. Who frees the loaded buffer is also split between the two. A later change to either could easily miss one copy. The test-load arguments and the matrix bookkeeping for shortened test rows should each live in one place, with loaded rows, return codes, messages and peak memory use as they are now.

Test rows reach `quad_array` by two roads. When the test stores need no shortening, `load_test_stores` calls `load_results` straight into `quad_array`. When they are full-length beside shortened stored rows, `load_and_shorten` calls `load_results` into a separate buffer, `rows`, projects it with `project_rows`, and then places the result. Both calls pass the same eleven arguments except for the matrix. Two of those arguments are the bare literals `true` and `false`, which mean "test rows" and "not names only". If one call gained a different offset or flag, the two roads would load different rows without any compile error.

The second awkward spot is the end of `load_and_shorten`. It tests `ret == 0 && rows` once for the case with no array and once more for the append. In the first case it assigns `quad_array` and `quad_array_floats` itself, while `append_rows` assigns the same pair for the other case. Ownership follows the same split: the buffer is handed over in one branch, but in the other `append_rows` copies from it and the caller frees it. That is correct today, but a reader has to trace three exits to be sure of it.

I give `append_rows` the whole job of placing a block of rows. It takes `rows` over in every case. With no array, the block becomes `quad_array`. With an array, it grows the array, copies the rows in and frees the block. If `realloc` fails, it reports the failure, frees the block and returns 1, leaving the old array untouched. `load_and_shorten` then has two outcomes: rows that loaded and projected go to `append_rows`, and anything else is freed and `ret` is returned. For the duplicated call I add a small `load_test_rows` that takes only the matrix and the outputs, which are the parts that matter to a caller.

There is a shorter variant that I reject. `realloc` on a null pointer behaves like `malloc`, so `append_rows` could drop the null check and always grow and copy. That would hold the projected block and its copy at the same time, whereas today the block is simply adopted. Feature matrices can be large, so I keep the explicit branch. I also don't wrap the buffer in a `unique_ptr`, because `load_results` and `project_rows` both take the raw pointer by reference or address and may replace it. Two plain `std::free` calls inside one function are easier to follow.

`FEATURE_LENGTH` needs care, because `append_rows` measures rows by it. `load_and_shorten` sets it to `t.d_in` for the load and puts `stored_length` back before placing anything, and that order stays. The adopting branch used to compute its size from `stored_length`; inside `append_rows` it uses `FEATURE_LENGTH`, which holds the same value at that point. The comment at the call should say so, since the dependency is now less obvious.

Take a transform with `d_in` 2048 and `d_out` 256, a stored length of 256, 1000 kept rows and 50 new test rows. Today `append_rows` grows the array to 1050 rows, copies the new ones from float offset 256000, sets `quad_array_floats` to 268800, and the caller frees the block. With the new lines the numbers are identical, and the free happens inside `append_rows`. With no array and the same 50 rows, the block itself becomes `quad_array` and `quad_array_floats` is 12800, both before and after.

The failure cases also keep their results. If `load_results` returns nonzero, projection is skipped, the length is restored, the buffer is freed and that code is returned. If the load succeeds but leaves `rows` null, `std::free` gets a null pointer, which is harmless, and 0 is returned. A failed projection still returns its own code. The run code that calls `load_test_stores` passes its counts and `numbers` as before, and the signature does not change.

A test should pin down both placements: full-length test stores beside shortened stored rows with a matrix already loaded, and the same stores with no matrix. In each it should check `quad_array_floats`, that any kept rows are unchanged, and that the new rows equal the projected ones. Test stores with the same transform as the stored ones should cover the direct road. Running these under an address sanitizer would confirm that each block is freed exactly once.

@@ -78,19 +78,34 @@
 // The folder whose transform describes the test stores of test_dir.
 std::wstring test_store_folder() { return is_directory(test_dir) ? test_dir : dirname_w(test_dir); }
 
-// Appends `n` rows of FEATURE_LENGTH values after the first `kept` rows of
-// quad_array.
-int append_rows(uint64_t kept, const float* rows, uint64_t n) {
+// Loads the stores of test_dir into `matrix` as test rows, their names after
+// those already in image_file_paths. The outputs are those of load_results.
+int load_test_rows(float*& matrix, uint64_t& count, uint64_t& train, uint64_t& test,
+                   std::vector<uint64_t>* numbers) {
+    return load_results(test_dir, matrix, image_file_paths, count, train, test, min_offset, max_offset, true, false,
+                        numbers);
+}
+
+// Puts `n` rows of FEATURE_LENGTH values after the first `kept` rows of
+// quad_array; with no array there, `rows` becomes it. Takes over `rows`
+// (malloc'd) in every case. 0, or 1 (reported).
+int append_rows(uint64_t kept, float* rows, uint64_t n) {
     const uint64_t length = FEATURE_LENGTH;
-    // On failure realloc leaves quad_array untouched, so the rows already kept survive and the
-    // caller still frees `rows`.
+    if (!quad_array) {
+        quad_array = rows;
+        quad_array_floats = n * length;
+        return 0;
+    }
+    // On failure realloc leaves quad_array untouched, so the rows already kept survive.
     auto* grown = static_cast<float*>(std::realloc(quad_array, (kept + n) * length * sizeof(float)));
     if (!grown) {
         report_failure("Out of resources", "Failed to allocate a total of %llu feature rows\n", ull(kept + n));
+        std::free(rows);
         return 1;
     }
     // New rows start right after the kept ones, at float offset kept * length.
     std::memcpy(grown + kept * length, rows, n * length * sizeof(float));
+    std::free(rows);
     quad_array = grown;
     quad_array_floats = (kept + n) * length;
     return 0;
@@ -109,20 +124,14 @@
     // buffer. It is restored on every path before return.
     FEATURE_LENGTH = static_cast<uint64_t>(t.d_in);
     float* rows = nullptr;  // the test rows from row 0, of the length the model made
-    int ret = load_results(test_dir, rows, image_file_paths, count, train, test, min_offset, max_offset, true, false,
-                           numbers);
+    int ret = load_test_rows(rows, count, train, test, numbers);
     // Only the images this load added are counted, so n covers just the new test rows.
     const uint64_t n = (image_file_paths_size - images_before) * rows_per_image();
     if (ret == 0 && rows) ret = project_rows(t, &rows, n);
     FEATURE_LENGTH = stored_length;
-    // With no stored rows, the shortened buffer becomes quad_array itself. Its size uses
-    // stored_length, which equals d_out once settle_loaded_length has run.
-    if (ret == 0 && rows && !quad_array) {
-        quad_array = rows;
-        quad_array_floats = n * stored_length;
-        return 0;
-    }
-    if (ret == 0 && rows) ret = append_rows(kept, rows, n);
+    // append_rows measures the shortened rows by FEATURE_LENGTH: the stored length again, which
+    // equals d_out once settle_loaded_length has run.
+    if (ret == 0 && rows) return append_rows(kept, rows, n);
     std::free(rows);
     return ret;
 }
@@ -173,8 +182,7 @@
     // Identical transforms, or none on either side, mean the test rows already have the stored
     // length.
     if (same_transform(stored, test_transform.get())) {
-        return load_results(test_dir, quad_array, image_file_paths, count, train, test, min_offset, max_offset, true,
-                            false, numbers);
+        return load_test_rows(quad_array, count, train, test, numbers);
     }
     // Unshortened test stores are loaded at full length and shortened here. Test stores that are
     // shortened while the main ones are not, or are shortened differently, are refused below.
